The setup tests hold one device information set at a time, and no check covers two open handles together. The backend promises that several sessions can run side by side on one thread, so a mix-up between two sets or two handles would pass unnoticed. We want the tests to pin that promise down. A set keeps the interfaces that were present when it was made, even if nodes come and go afterwards. Walking or releasing one set leaves another intact. Open handles survive the release of their set and the closing of another handle.

The contract for these calls says that every backend serves several sessions at once on one thread, and that sets and handles are independent of each other. Each DeviceOperations is one such session, so a program that talks to two keyboards relies on this directly. The tests should therefore show two sets alive together and two handles alive together, not just one of each in sequence.

The fixture's present shape works against that. Paths() does everything in one go: it asks for the HID class GUID, makes a set, walks it to the end, checks that the walk stops with ENODATA, and destroys the set before it returns. A test that calls Paths() twice gets two sets one after the other, never two at the same time. A backend that kept a single global list and refilled it for every new set would satisfy Paths() completely.

The need becomes clear with a concrete case. Suppose a set is made while hidraw1 is present, then hidraw1 goes away and hidraw9 appears with two collections, and a second set is made. Index 2 of the first set must still give hidraw1, while index 2 of the second must give hidraw5. With a shared list, index 2 would give hidraw5 in both. The present Paths() cannot express this question, because its set is already gone when the node disappears.

So I split Paths() into the steps that a test needs separately. OpenSet() makes a set the way the search does and expects it to be valid. Member() fills the record at one index, with the checks on Flags and InterfaceClassGuid that the loop makes today. PathsIn() walks a set that stays open and expects ENODATA at its end. Paths() then becomes these steps plus the destroy, so its existing callers get the same list and the same checks as before.

I considered writing the enumeration out by hand inside the new tests and leaving Paths() alone. That would repeat the cbSize setup, the GUID and the two-step detail read in several places, and the copies would drift apart. Another option is to call hidraw::ListInterfaces twice and compare the results, but that returns plain values and says nothing about the sets behind the setup calls, which is where a mix-up could happen.

Member() returns a bool instead of asserting, because its callers need both outcomes. PathsIn() uses the false result to end its loop, and a test can use it to show that a released set no longer answers. On failure it makes no further call after SetupDiEnumDeviceInterfaces, so the last-error value read afterwards is the one that the enumeration left. HidD_GetHidGuid runs before the enumeration, so it cannot disturb that value either.

To simulate an unplugged device I need the opposite of AddNode. The class entry is a symbolic link under sys/class/hidraw, and removing that link is enough for a later listing to miss the node, since the listing goes by the class folder. RemoveNode() therefore removes only the link and leaves the device's own directory behind. It asserts that something was removed, so a misspelt node name fails at once instead of making the test meaningless.

The set test makes the first set from the fixture's own nodes, whose five paths it writes out in order. It then adds hidraw9 and removes hidraw1 before it makes the second set. The second list has six paths: the two collections of hidraw7, then hidraw5, hidraw0 and the two collections of hidraw9. The new HID device has the same IDs as the ones behind hidraw5 and hidraw0, and its instance number is higher, so it belongs after them.

The walk takes the two sets in turns, the old one from its front and the new one from its end. Both records are filled before either path is read, so a backend that remembered only the last enumerated record would fail. In the third round, for example, the old set is asked for index 2 and the new one for index 3. The expected paths are hidraw1 and hidraw0. The indexes differ on purpose, because equal indexes would hide a position shared between the sets.

The five rounds do not reach index 0 of the new set, so the test also reads the whole of the new set with PathsIn(). Then it releases that set and expects EBADF from it. After that the old set must still give its five paths, including hidraw1, which no longer has a class entry. That order matters: the full read of the old set comes last, when the nodes have changed and its neighbour is gone.

For handles I use the same kind of stand-in as the handle test just above: a link to /dev/null in the fixture's dev folder. It opens like a node but knows none of hidraw's ioctls. HidD_GetAttributes therefore fails with ENOTTY on a live handle and with EBADF on a closed one. Those two errors tell apart exactly what this test has to see, without a real device or any privileges.

The test links hidraw5 and hidraw0 to /dev/null, takes their paths from indexes 3 and 4 of a set, opens both and destroys the set. Both handles must then still answer ENOTTY. After the first one is closed it must give EBADF, while the second keeps giving ENOTTY until it is closed in turn. I open two different nodes rather than one node twice, because the contract speaks of one session per keyboard. I open nothing after the first close, since a new descriptor could take over the freed number and blur the result.

Preparsed data falls under the same promise of independence, but I leave it out. Getting it needs a report descriptor from a node, and I would have to check first whether the backend can obtain one for a /dev/null stand-in. The same goes for a record from one set passed to the other. The contract says that such a call fails, but it names no error value for it, so how the hidraw backend recognises a foreign record still has to be checked.

DetailCallsKeepTheWindowsContract also takes its set from OpenSet() now. It keeps its own GUID, because its direct enumeration calls still need one, and it gains the check that the set is valid before anything is asked of it. The comment at the top of the file names the subjects it covers, so it should mention sets and handles held at once. No expectation is loosened anywhere, and the new ones rest on the documented contract and on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The hidraw backend's setup calls and handles against a sysfs tree of the test's own: the
 // order of the interfaces, the collection marks, the Windows contract of the detail calls with
-// errno in place of the Windows codes, and calls on handles the backend never gave out.
+// errno in place of the Windows codes, two sets and two handles held at once, and calls on
+// handles the backend never gave out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -81,6 +82,11 @@
                                      root_ / "sys" / "class" / "hidraw" / name);
     }
 
+    // Takes a node out of the class, as unplugging its device does: no later list names it.
+    void RemoveNode(const std::string& name) {
+        ASSERT_TRUE(fs::remove(root_ / "sys" / "class" / "hidraw" / name)) << name;
+    }
+
     // /sys/dev/char/245:NUMBER is the node's class device; its "device" is the HID device.
     void AddCharDevice(const std::string& number, const fs::path& hidDevice) {
         const fs::path node = hidDevice / "hidraw" / ("node" + number);
@@ -92,22 +98,40 @@
 
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
-    // The device path of every interface, read with the calls as the search makes them.
-    std::vector<std::string> Paths() {
+    // A set of the HID interfaces present now, made with the calls as the search makes them.
+    static api::HDEVINFO OpenSet() {
         api::GUID guid{};
         api::HidD_GetHidGuid(&guid);
         api::HDEVINFO set = api::SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
         EXPECT_NE(set, api::InvalidHandleValue());
+        return set;
+    }
+
+    // Fills the record of the member at `index`; false, with the last-error value of the
+    // enumeration, when the set gives none.
+    static bool Member(api::HDEVINFO set, api::DWORD index, api::SP_DEVICE_INTERFACE_DATA& data) {
+        api::GUID guid{};
+        api::HidD_GetHidGuid(&guid);
+        data.cbSize = sizeof data;
+        if (!api::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) return false;
+        EXPECT_EQ(data.Flags, 1u);
+        EXPECT_EQ(std::memcmp(&data.InterfaceClassGuid, &guid, sizeof guid), 0);
+        return true;
+    }
+
+    // The device path of every member of a set, which stays open.
+    static std::vector<std::string> PathsIn(api::HDEVINFO set) {
         std::vector<std::string> paths;
         api::SP_DEVICE_INTERFACE_DATA data{};
-        for (api::DWORD index = 0;; ++index) {
-            data.cbSize = sizeof data;
-            if (!api::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
-            EXPECT_EQ(data.Flags, 1u);
-            EXPECT_EQ(std::memcmp(&data.InterfaceClassGuid, &guid, sizeof guid), 0);
-            paths.push_back(DetailPath(set, data));
-        }
+        for (api::DWORD index = 0; Member(set, index, data); ++index) paths.push_back(DetailPath(set, data));
         EXPECT_EQ(api::GetLastError(), static_cast<api::DWORD>(ENODATA));
+        return paths;
+    }
+
+    // The device path of every interface present now, through a set of its own.
+    std::vector<std::string> Paths() {
+        api::HDEVINFO set = OpenSet();
+        const std::vector<std::string> paths = PathsIn(set);
         EXPECT_TRUE(api::SetupDiDestroyDeviceInfoList(set));
         return paths;
     }
@@ -145,7 +169,7 @@
 TEST_F(HidrawSetupTest, DetailCallsKeepTheWindowsContract) {
     api::GUID guid{};
     api::HidD_GetHidGuid(&guid);
-    api::HDEVINFO set = api::SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
+    api::HDEVINFO set = OpenSet();
     api::SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = 27;
     EXPECT_FALSE(api::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
@@ -198,6 +222,40 @@
     EXPECT_EQ(api::GetLastError(), static_cast<api::DWORD>(EBADF));
     EXPECT_FALSE(api::SetupDiEnumDeviceInterfaces(api::InvalidHandleValue(), nullptr, &guid, 0, &data));
     EXPECT_EQ(api::GetLastError(), static_cast<api::DWORD>(EBADF));
+}
+
+// Two searches at once on one thread: each set holds what was present when it was made, and
+// walking or releasing one leaves the other as it was.
+TEST_F(HidrawSetupTest, TwoSetsAreIndependent) {
+    const std::vector<std::string> oldPaths = {Dev("hidraw7&col01"), Dev("hidraw7&col02"), Dev("hidraw1"),
+                                               Dev("hidraw5"), Dev("hidraw0")};
+    const std::vector<std::string> newPaths = {Dev("hidraw7&col01"), Dev("hidraw7&col02"), Dev("hidraw5"),
+                                               Dev("hidraw0"),       Dev("hidraw9&col01"), Dev("hidraw9&col02")};
+    api::HDEVINFO oldSet = OpenSet();
+    AddNode("hidraw9", "devices/virtual/misc/uhid/0003:FFF0:4000.0006", kTwoCollections);
+    RemoveNode("hidraw1");
+    api::HDEVINFO newSet = OpenSet();
+    EXPECT_NE(oldSet, newSet);
+
+    // In turns, the old set from its front and the new one from its end; both records are
+    // filled before either path is read.
+    for (std::size_t k = 0; k < oldPaths.size(); ++k) {
+        const std::size_t fromEnd = newPaths.size() - 1 - k;
+        api::SP_DEVICE_INTERFACE_DATA oldData{};
+        api::SP_DEVICE_INTERFACE_DATA newData{};
+        ASSERT_TRUE(Member(oldSet, static_cast<api::DWORD>(k), oldData)) << k;
+        ASSERT_TRUE(Member(newSet, static_cast<api::DWORD>(fromEnd), newData)) << fromEnd;
+        EXPECT_EQ(DetailPath(oldSet, oldData), oldPaths[k]);
+        EXPECT_EQ(DetailPath(newSet, newData), newPaths[fromEnd]);
+    }
+    EXPECT_EQ(PathsIn(newSet), newPaths);
+
+    EXPECT_TRUE(api::SetupDiDestroyDeviceInfoList(newSet));
+    api::SP_DEVICE_INTERFACE_DATA data{};
+    EXPECT_FALSE(Member(newSet, 0, data));
+    EXPECT_EQ(api::GetLastError(), static_cast<api::DWORD>(EBADF));
+    EXPECT_EQ(PathsIn(oldSet), oldPaths);
+    EXPECT_TRUE(api::SetupDiDestroyDeviceInfoList(oldSet));
 }
 
 TEST_F(HidrawSetupTest, VersionIsTheUsbDevicesBcdDeviceWhereThereIsOne) {
@@ -319,6 +377,35 @@
     EXPECT_EQ(api::GetLastError(), static_cast<api::DWORD>(EBADF));
 }
 
+// On stand-in nodes again: an open handle answers ENOTTY, a closed one EBADF.
+TEST_F(HidrawSetupTest, HandlesOutliveTheirSetAndEachOther) {
+    fs::create_symlink("/dev/null", root_ / "dev" / "hidraw5");
+    fs::create_symlink("/dev/null", root_ / "dev" / "hidraw0");
+    api::HDEVINFO set = OpenSet();
+    const std::vector<std::string> paths = PathsIn(set);
+    ASSERT_EQ(paths.size(), 5u);
+    api::SECURITY_ATTRIBUTES security{12, 0, -1};
+    api::HANDLE first = api::CreateFileA(paths[3].c_str(), 0, 3, &security, 3, 0, nullptr);
+    api::HANDLE second = api::CreateFileA(paths[4].c_str(), 0, 3, &security, 3, 0, nullptr);
+    ASSERT_NE(first, api::InvalidHandleValue());
+    ASSERT_NE(second, api::InvalidHandleValue());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(api::SetupDiDestroyDeviceInfoList(set));
+
+    const auto attributesError = [](api::HANDLE handle) {
+        api::HIDD_ATTRIBUTES attributes{12, 0, 0, 0};
+        EXPECT_FALSE(api::HidD_GetAttributes(handle, &attributes));
+        return api::GetLastError();
+    };
+    EXPECT_EQ(attributesError(first), static_cast<api::DWORD>(ENOTTY));
+    EXPECT_EQ(attributesError(second), static_cast<api::DWORD>(ENOTTY));
+    EXPECT_TRUE(api::CloseHandle(first));
+    EXPECT_EQ(attributesError(first), static_cast<api::DWORD>(EBADF));
+    EXPECT_EQ(attributesError(second), static_cast<api::DWORD>(ENOTTY));
+    EXPECT_TRUE(api::CloseHandle(second));
+    EXPECT_EQ(attributesError(second), static_cast<api::DWORD>(EBADF));
+}
+
 TEST_F(HidrawSetupTest, RefusesWhatItDidNotHandOut) {
     // Paths outside the backend's form are not opened at all.
     EXPECT_EQ(api::CreateFileA("/etc/passwd", 0, 3, nullptr, 3, 0, nullptr), api::InvalidHandleValue());
